When the game window runs with a console, lines that arrive after a `quit` are still executed, so a `shot` behind it still writes its file. Once a quit has been requested, run no further console lines, so that `quit` ends a script where it stands.

The console part of `DesktopWindow::run` has two nested loops, and neither looks at `rt.quitRequested()`. The outer one goes on while `fd >= 0` and input is ready, and the inner one executes every complete line in `buffer`. A `quit` line therefore only sets the request, and whatever follows it in the pipe still runs against a runtime that is already ending. `ConsoleRunner` documents its headless loop as ending on `quit`, so the same script can behave differently with a window.

Both loops need the condition. If only the inner loop had it, the outer one would poll and read again after a quit, and an unfinished last line would probably still be executed when the input ends. If only the outer loop had it, the lines that came in the same `read` as `quit` would still run. I test the runtime's request rather than compare the line with the text "quit", because a `tick` command can also lead the game to ask for the end, and that should stop the script too.

Take the input `quit\nshot a.png\n` arriving in one read. Under the present lines, `console.execute` is called with `quit` and then with `shot a.png`, so the picture is attempted after the quit. Under the new lines, the inner loop ends after `quit`, `shot a.png\n` stays in `buffer`, and the outer loop does not read again. With `tick 1\nquit\n`, both versions execute the same two lines in the same order.

A line is still removed from `buffer` before it runs, and half a line still waits for a later read as long as no quit is requested. The comment about what remains in `buffer` has to mention the lines not yet run. A test should write a `quit` followed by a command that counts its calls into a pipe, and expect a count of zero. A second case should put that command before `quit` and expect one call. It is also worth covering a trailing line without a line feed after `quit`.

@@ -125,8 +125,9 @@
     double last = nowSeconds();
     while (!rt.quitRequested()) {
         const double start = nowSeconds();
-        // Console lines that have arrived, without waiting for more.
-        while (fd >= 0) {
+        // Console lines that have arrived, without waiting for more. Once a quit is asked for,
+        // nothing further is read: what the input still holds belongs to no running game.
+        while (fd >= 0 && !rt.quitRequested()) {
             pollfd p{fd, POLLIN, 0};
             // A timeout of 0 only asks whether there is input, so a silent console does not hold
             // up the drawing.
@@ -141,10 +142,14 @@
                 break;
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
-            for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
+            // One read may bring several lines. The one that asks to quit is the last to run, and
+            // those behind it are left in the buffer and dropped with it.
+            while (!rt.quitRequested()) {
+                const std::size_t nl = buffer.find('\n');
+                if (nl == std::string::npos) break;
                 std::string line = buffer.substr(0, nl);
-                // Taken out of the buffer before it runs, so what remains is the unread rest,
-                // possibly half a line to be completed by a later read.
+                // Taken out of the buffer before it runs, so what remains is the lines not yet
+                // run, the last possibly half a line to be completed by a later read.
                 buffer.erase(0, nl + 1);
                 console.execute(line, out);
             }
